The old-style player tests follow slides while the timeline plays, but none of them checks what "stop" leaves behind. A slide writes straight into the live objects, modifier stacks, materials and current scene, so a stop that failed to put them back would damage the user's project while these tests still passed.

Please have the object, material, scene and camera capture cases also confirm that stopping returns the project to its state before the play, with the camera left where it was. Cover playing again after a stop, and starting a play over one already running.

The player works on the live tables. While the timeline plays, it writes into objects, modifier stacks, materials and the current scene, and "stop" has the job of undoing that. The header of the player promises exactly this: every object, stack, material and the current scene go back to their values at play start, AnimationFrozen goes back too, and the camera stays. The old-style cases that I want to extend end while the timeline is still playing, so that promise goes unchecked there.

The object slide case shows why this matters. Near its end it checks that `reference.objects[0][1].posX` is 300, because the finished slide has handed the target's values over to the reference copy. There are therefore two copies in play, and one of them no longer holds the project. If "stop" wrote back from the reference copy, object 1 would stay at 300 instead of returning to 100, and the present lines would still pass.

The same gap exists in the other cases. The material case finishes with `diffuse.r` at 0.5 and `depth` at 50, both intermediate values of a slide. The scene case finishes with `currentScene` at 3 and a `posY` that is only required to be within 1 of 640. Those checks are right for a playing timeline, but none of these values may be left in the project merely because the timeline was played.

I could write a few literal expectations after a `StopPlaying` call in each case. That would check the fields I happen to think of and miss damage to a neighbouring object or another scene. A comparison against a copy taken before the play is stronger and keeps each case short, so I put the copy and the comparison into the `OldStylePlayerTest` fixture.

The copy has to be taken at the right moment, which is after a case has set up its objects and before `StartPlaying` runs. Giving the fixture its own `Play`, with the same parameters and defaults as the one in `PlayerTest`, does this without touching any call. It saves the tables into `before_` and then calls `PlayerTest::Play`. The existing cases keep their calls as they are and start playing in the same way.

The copy holds the scenes in use, not all scene slots. A `Scene` carries 256 objects with a stack each, so it runs to roughly 200 KB, and the fixture puts 8 scenes in use with four objects each. Holding them in a vector keeps this off the stack. I leave clone records out of the comparison, because none of these cases gives the player a reason to change them.

The comparison needs some care with types. `SceneObject` and `Modifier` have an equality operator, but `Material` and `ColorValue` do not, so `ExpectSameMaterial` compares the four colours, the power, the map and the depth one by one. These comparisons are exact, with no tolerance: a restored value is a copied value, and a small rounding difference would mean that something was recomputed instead of written back.

For modifier stacks I compare the count and the entries below it. A stack slide may write an entry past the count that the project had, and such an entry means nothing once the count is back. Requiring it to be equal as well would pin down the way the copy is made and not what the user gets back. The count itself is checked, so a stack that stays longer than before fails.

"Stop" also has to end the playing. After it, the helper runs two more frames 1000 ms apart and expects `currentRow` not to move. Two frames are needed because the step of one frame sees the time set by the frame before it, so a player that was still running could leave the row alone in the first frame. The objects, materials and scene are compared after those frames, which also catches a slide that keeps on writing.

The camera is the exception and goes the other way: its eight values must be the same before and after "stop". The helper reads them through `CameraValue`, which therefore has to be declared above the fixture class. Its body does not change. The case with the camera capture makes the check meaningful, since the capture has just moved the centre and the direction point when that case stops.

That case needs one more step for AnimationFrozen. The case has already unfrozen the animation by hand, so the flag may well hold its starting value again, and a comparison would then prove nothing. I set it to 1 just before stopping. If the play started with the flag at 0, which is probably the default, a "stop" that forgets the flag leaves 1 and fails.

Playing again after a stop deserves its own check in the object slide case. The first play leaves 300 in the reference for object 1. A second play must take a fresh reference, so that half way between 100 and 300 the object is at 200 again. If the old reference survived, the slide would run from 300 to 300 and the object would show 300. The frame clock is set back to `kStart` first, so that both plays run on the same times.

Starting a play over a running one is the harder case. Take scene 1 with `posY` 0 and scene 3 with `posY` 640. Half way through the slide the live value is 320. If the second play took its copies then, its own half way value would be 160, and "stop" would bring back 320 as if it were the project. With the first play stopped beforehand, the second play gives 320 again and "stop" gives 640. This case calls `PlayerTest::Play` for the second start, so that `before_` keeps the project from before the first one.

In that new case I also start with `currentScene` at 2. The slide shows scene 3, so a "stop" that does not touch the current scene fails, and so does one that resets it to 0 instead of restoring it. Every expectation here follows from the contract of `StartPlaying` and `StopPlaying` or from values that the slide cases already check, so the player itself should not need to change.

@@ -3,6 +3,7 @@
 // the step of the frame at time t sees the time of the frame before.
 
 #include <cmath>
+#include <vector>
 
 #include "player_fixture.h"
 #include "render/catmull_rom.h"
@@ -10,17 +11,85 @@
 
 namespace quob::test {
 namespace {
+
+double CameraValue(const CameraSlot& c, int k) {
+  const double v[] = {c.centerX, c.centerY, c.centerZ, c.dirX, c.dirY, c.dirZ, c.roll, c.zoom};
+  return v[k];
+}
+
+void ExpectSameMaterial(const Material& now, const Material& was) {
+  for (auto color :
+       {&Material::diffuse, &Material::ambient, &Material::specular, &Material::emissive}) {
+    EXPECT_EQ((now.*color).r, (was.*color).r);
+    EXPECT_EQ((now.*color).g, (was.*color).g);
+    EXPECT_EQ((now.*color).b, (was.*color).b);
+    EXPECT_EQ((now.*color).a, (was.*color).a);
+  }
+  EXPECT_EQ(now.power, was.power);
+  EXPECT_EQ(now.map, was.map);
+  EXPECT_EQ(now.depth, was.depth);
+}
 
 class OldStylePlayerTest : public PlayerTest {
  protected:
   OldStylePlayerTest() { s().tracks.style = 0; }
   int CurrentRow() { return s().player.oldStyle.currentRow; }
+
+  // Copies what "stop" has to put back, then plays.
+  void Play(PlayMode mode = PlayMode::kPlay, int selectedRow = 0) {
+    const auto& scenes = s().scenes.scenes;
+    const auto& materials = s().materials.records;
+    before_.scenes.assign(scenes.begin(), scenes.begin() + s().scenes.sceneCount);
+    before_.materials.assign(materials.begin(), materials.end());
+    before_.currentScene = s().scenes.currentScene;
+    before_.animationFrozen = s().render.animationFrozen;
+    PlayerTest::Play(mode, selectedRow);
+  }
+
+  // Stops and expects the project as Play found it, with the camera where the timeline left it.
+  void StopAndExpectTheProjectBack() {
+    const CameraSlot left = Camera();
+    StopPlaying(s());
+    for (int k = 0; k < 8; ++k) {
+      EXPECT_EQ(CameraValue(Camera(), k), CameraValue(left, k)) << "camera value " << k;
+    }
+    // Nothing plays on: two frames, as the step of the first would not see its time yet.
+    const int row = CurrentRow();
+    for (int frame = 0; frame < 2; ++frame) {
+      clock_.Advance(1000);
+      AdvanceWithoutDrawing(s());
+    }
+    EXPECT_EQ(CurrentRow(), row);
+
+    EXPECT_EQ(s().scenes.currentScene, before_.currentScene);
+    EXPECT_EQ(s().render.animationFrozen, before_.animationFrozen);
+    for (size_t n = 0; n < before_.scenes.size(); ++n) {
+      const Scene& now = s().scenes.scenes[n];
+      const Scene& was = before_.scenes[n];
+      for (size_t o = 0; o < was.objectCount; ++o) {
+        SCOPED_TRACE(::testing::Message() << "scene " << n << ", object " << o);
+        EXPECT_EQ(now.objects[o], was.objects[o]);
+        EXPECT_EQ(now.stacks[o].count, was.stacks[o].count);
+        for (size_t k = 0; k < was.stacks[o].count; ++k) {
+          EXPECT_EQ(now.stacks[o].entries[k], was.stacks[o].entries[k]) << "modifier " << k;
+        }
+      }
+    }
+    for (size_t m = 0; m < before_.materials.size(); ++m) {
+      SCOPED_TRACE(::testing::Message() << "material " << m);
+      ExpectSameMaterial(s().materials.records[m], before_.materials[m]);
+    }
+  }
+
+ private:
+  struct ProjectCopy {
+    std::vector<Scene> scenes;  // those in use
+    std::vector<Material> materials;
+    int currentScene = 0;
+    int animationFrozen = 0;
+  };
+  ProjectCopy before_;
 };
-
-double CameraValue(const CameraSlot& c, int k) {
-  const double v[] = {c.centerX, c.centerY, c.centerZ, c.dirX, c.dirY, c.dirZ, c.roll, c.zoom};
-  return v[k];
-}
 
 TEST_F(OldStylePlayerTest, ACurvedCameraSlideRunsThroughThePreviousFromAndTheNextCameras) {
   for (int n : {2, 5, 7}) MakeCamera(n);
@@ -137,6 +206,16 @@
   for (double t = 1300; t <= 2200; t += 100) FrameAt(t);
   EXPECT_EQ(CurrentRow(), 8);
   EXPECT_FALSE(s().player.oldStyle.objects[2].active);
+  StopAndExpectTheProjectBack();
+  EXPECT_EQ(Object(0, 1).posX, 100);  // not the 300 of the reference
+
+  // The next play takes a new reference: its slide starts from 100 again.
+  s().render.frameClock = kStart;
+  Play();
+  FrameAt(0);
+  FrameAt(512);
+  FrameAt(512 + 16);
+  EXPECT_EQ(Object(0, 1).posX, 200);
 }
 
 TEST_F(OldStylePlayerTest, MaterialSlidesFollowTheirInterpolationTypeAndSlideTheDepth) {
@@ -160,6 +239,7 @@
   EXPECT_FLOAT_EQ(MaterialAt(4).diffuse.b, 0.125f);
   EXPECT_EQ(MaterialAt(4).depth, 50);
   EXPECT_FLOAT_EQ(MaterialAt(4).diffuse.a, 1);  // alpha does not slide
+  StopAndExpectTheProjectBack();
 }
 
 TEST_F(OldStylePlayerTest, SceneSlidesMorphBetweenTwoScenesAndTheLastOneHoldsItsScene) {
@@ -183,6 +263,31 @@
   // values may lose the last unit).
   EXPECT_EQ(s().scenes.currentScene, 3);
   EXPECT_NEAR(Object(3, 0).posY, 640, 1);
+  StopAndExpectTheProjectBack();
+}
+
+TEST_F(OldStylePlayerTest, StopAfterAPlayOverAPlayGoesBackToTheProjectBeforeBoth) {
+  Object(1, 0).posY = 0;
+  Object(3, 0).posY = 640;
+  s().scenes.currentScene = 2;  // neither a scene of the slide nor the first one
+  Row(0, kOldSldScn, {1});
+  Row(10, kOldSldScn, {3});
+  Play();
+  FrameAt(0);
+  FrameAt(256 * 5);
+  FrameAt(256 * 5 + 1);
+  EXPECT_EQ(Object(3, 0).posY, 320);
+
+  // The second play stops the first, so it too blends 0 and 640, not 0 and 320.
+  s().render.frameClock = kStart;
+  PlayerTest::Play();  // the copy stays the one made before the first play
+  FrameAt(0);
+  FrameAt(256 * 5);
+  FrameAt(256 * 5 + 1);
+  EXPECT_EQ(Object(3, 0).posY, 320);
+  EXPECT_EQ(s().scenes.currentScene, 3);
+  StopAndExpectTheProjectBack();
+  EXPECT_EQ(Object(3, 0).posY, 640);
 }
 
 TEST_F(OldStylePlayerTest, PAnimActsOncePerRowAndCamCapFollowsTwoObjects) {
@@ -204,6 +309,8 @@
   EXPECT_DOUBLE_EQ(Camera().centerX, 128);  // the position plus the offset of the modifiers
   EXPECT_DOUBLE_EQ(Camera().centerZ, -128);
   EXPECT_EQ(s().scenes.scenes[0].currentObject, 3);
+  s().render.animationFrozen = 1;  // "stop" goes back to the value at play start
+  StopAndExpectTheProjectBack();
 }
 
 TEST_F(OldStylePlayerTest, RowsLoopAfterRow999) {
